The game file search can be entered by system, by folder list or by a single folder tree, but its two options are each tested through one entry only. Choosing a disc's index sheet is checked only in the lookup by system, and naming something that is no file only in the lookup by folder list. A slip in another entry would go unnoticed. Please test both options through all three entries. Include a sheet lying in another folder, a cartridge search that asks for the sheet, and a tree search that starts with a name already noted.

The search has three entries: FindGameFileInFolders, which reads a system's folders from the ini file, FindGameFileInFolderList, which takes the folders directly, and FindFileInFolderTree, which walks one folder. Two options run through all of them: whether a disc's index sheet is preferred, and the notAFile output. The present checks ask for the sheet only through FindGameFileInFolders, and they pass notAFile only to FindGameFileInFolderList. If one entry dropped or swapped an argument on its way to the others, these tests would stay green.

For the sheet, the present lines cover the plain contrast: a disc image searched with media kind 2 gives the .bin path when the sheet is not asked for and the .cue path when it is. They do not show where the preference ends. The interface promises that the sheet is taken only from beside the hit, and only for disc images. Both limits matter, because a wrong sheet would start the wrong disc, and a cartridge has no sheet to start from.

I therefore put both.bin and both.cue together in discs/one, and lone.bin there with lone.cue in discs/two. With the sheet asked for, the tree search and the folder list search with kind 2 must both turn both.bin into discs/one/both.cue. The same list search with kind 1 must give discs/one/both.bin, although the flag is still true. For lone.bin the lookup by system must give discs/one/lone.bin, since the sheet in discs/two is not beside it. I use separate file names so that the existing pair of checks keeps its meaning.

For notAFile, the loop already starts each case with "left over" in the string, which proves that the folder list search resets it. The simplest way to hold the lookup by system to the same results is to run it inside that loop, on the same table. It needs an ini file that lists folders a and b in the same order, under system 1 and the ROM key. I set the string back to "left over" before the second call; otherwise a lookup that never touched notAFile would pass on the value left by the first call.

A separate test with its own table for the lookup by system would also work, but it would repeat every row, and the two tables could drift apart. Sharing the rows says directly that both entries answer alike. The table gains two rows at the same time. For last.sfc only a pipe in the last folder exists, so the answer is false and notAFile is b + "/last.sfc". For first.sfc a real file stands in a and a pipe in b, so the answer is true and notAFile is empty. That is the reverse order of the present row in which the pipe comes before the file.

FindFileInFolderTree does not fit that loop, because its contract differs: it fills notAFile only if the string is still empty. The folder list search probably relies on this to keep the first name it meets while it goes from folder to folder. Starting it with "left over" would keep "left over", so the expectations of the table would be wrong for it. It gets a short test of its own.

That test puts pipe.sfc as a named pipe in a/sub and in b. It first searches b without the output, which must simply answer false. Searching a with an empty string must then give a + "/sub/pipe.sfc", and searching b with that same string must leave it unchanged. After the string is cleared, searching b must give b + "/pipe.sfc". This last step matters, because without it the second search could pass merely by failing to recognise the pipe in b.

Some behaviour I leave out on purpose. I do not pin what FindFileInFolderTree writes to notAFile when it meets a pipe and then finds a file, because its contract does not settle that, and I do not check path after a failed search for the same reason. The folders passed to the tree search end in a slash, as the existing tree call with "/b/" does, so the expected paths do not depend on how a missing slash is joined. No existing check changes, and the program itself needs no change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(path, root + "/discs/game/doom.bin");
     ASSERT_TRUE(FindGameFileInFolders("doom.bin", 16, path, false, true, 2, ini));
     EXPECT_EQ(path, root + "/discs/game/doom.cue");
+    // So do a tree and a folder list; a sheet in another folder is not taken, nor any for a cartridge.
+    Touch(root + "/discs/one/both.bin");
+    Touch(root + "/discs/one/both.cue");
+    Touch(root + "/discs/one/lone.bin");
+    Touch(root + "/discs/two/lone.cue");
+    const QStringList discs{root + "/discs"};
+    ASSERT_TRUE(FindFileInFolderTree(root + "/discs/", "both.bin", path, true));
+    EXPECT_EQ(path, root + "/discs/one/both.cue");
+    ASSERT_TRUE(FindGameFileInFolderList(discs, "both.bin", path, false, true, 1));
+    EXPECT_EQ(path, root + "/discs/one/both.bin");
+    ASSERT_TRUE(FindGameFileInFolderList(discs, "both.bin", path, false, true, 2));
+    EXPECT_EQ(path, root + "/discs/one/both.cue");
+    ASSERT_TRUE(FindGameFileInFolders("lone.bin", 16, path, false, true, 2, ini));
+    EXPECT_EQ(path, root + "/discs/one/lone.bin");
 
     // A link to a folder is not followed.
     QDir().mkpath(root + "/elsewhere");
@@ -101,6 +115,12 @@
     ASSERT_TRUE(MakeNamedPipe(a + "/Zelda.sfc"));
     Touch(b + "/zelda.sfc");
     QDir().mkpath(a + "/metroid.sfc");
+    ASSERT_TRUE(MakeNamedPipe(b + "/last.sfc"));
+    Touch(a + "/first.sfc");
+    ASSERT_TRUE(MakeNamedPipe(b + "/first.sfc"));
+    // The same two folders as a system's settings hold them.
+    const QString ini = dir.path() + "/sysgamefolders.ini";
+    Touch(ini, ("[Super Nintendo]\r\nROM=" + a + ";" + b + ";\r\n").toUtf8());
     const struct {
         QString name;
         bool found;
@@ -108,6 +128,8 @@
     } cases[] = {
         {"smb.sfc", false, a + "/sub/smb.sfc"},
         {"zelda.sfc", true, ""},
+        {"last.sfc", false, b + "/last.sfc"},
+        {"first.sfc", true, ""},
         {"metroid.sfc", false, ""},
         {"kirby.sfc", false, ""},
     };
@@ -115,5 +137,27 @@
         QString path, notAFile = "left over";
         EXPECT_EQ(FindGameFileInFolderList({a, b}, c.name, path, false, false, 1, &notAFile), c.found) << c.name.toStdString();
         EXPECT_EQ(notAFile, c.notAFile) << c.name.toStdString();
+        // The system's own folders give the same answers.
+        notAFile = "left over";
+        EXPECT_EQ(FindGameFileInFolders(c.name, 1, path, false, false, 1, ini, &notAFile), c.found) << c.name.toStdString();
+        EXPECT_EQ(notAFile, c.notAFile) << c.name.toStdString();
     }
 }
+
+// The search of one tree names what is no file only if nothing is named yet.
+TEST(ConsoleGameFileSearch, ATreeKeepsWhatAnEarlierOneHasNamed)
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + "/a", b = dir.path() + "/b";
+    ASSERT_TRUE(MakeNamedPipe(a + "/sub/pipe.sfc"));
+    ASSERT_TRUE(MakeNamedPipe(b + "/pipe.sfc"));
+    QString path, notAFile;
+    EXPECT_FALSE(FindFileInFolderTree(b + "/", "pipe.sfc", path, false));
+    EXPECT_FALSE(FindFileInFolderTree(a + "/", "pipe.sfc", path, false, &notAFile));
+    EXPECT_EQ(notAFile, a + "/sub/pipe.sfc");
+    EXPECT_FALSE(FindFileInFolderTree(b + "/", "pipe.sfc", path, false, &notAFile));
+    EXPECT_EQ(notAFile, a + "/sub/pipe.sfc");
+    notAFile.clear();
+    EXPECT_FALSE(FindFileInFolderTree(b + "/", "pipe.sfc", path, false, &notAFile));
+    EXPECT_EQ(notAFile, b + "/pipe.sfc");
+}
